The benchmark's day number for Begun takes every date as one of 2024, so a run from another year silently counts as the same day of 2024. A run without a Begun isn't handled either. The benchmark should stop with a clear message for any Begun that doesn't start with a real day of 2024, because its comparison rests on that sum.

`DayNumber` starts from 45292, which stands for 1 January 2024, and adds the days before the month and the day of the month. It never looks at the year. The text "20240305" rightly gives 45292 + 60 + 5 - 1 + 0.5 = 45356.5, but "20230305" gives 45356.5 as well. The engine's side and the hand-written SQL both go through `DayNumber`, so they agree on the wrong number. In `FetchByHand`, a NULL Begun makes `sqlite3_column_text` return a null pointer, which is passed on as if it were digits.

I could compute the day number for any year, but the function is meant for 2024 alone, and a general calendar would add work to the code that serves as the yardstick. Refusing other dates through `Require`, which prints a message and ends the program, keeps the arithmetic as it is and names the cause. The cost is a few integer comparisons per hit on both sides.

The length has to be checked before any digit is read, since an unset date should arrive as an empty text; on the engine's side that is probably what `GetText` gives. For this, `DayNumber` needs a size, so the hand-written side wraps the column in a `std::string_view` built from its pointer and `sqlite3_column_bytes`. For NULL that is a null pointer with length 0, a valid empty view. A thirteenth entry, 366, in `kBefore` lets one comparison check the day against the length of its month, December included. Without it, "20240230" would pass as 45352.5, the number of 1 March.

A test should pin down that "20240305" still gives 45356.5 and that "20240229" and "20241231" are accepted. "20230305", "20240230", "20241301" and an empty text should all end the program with the new message. The hour is still not read: noon stays an assumption about the bench data.

@@ -109,11 +109,19 @@
       value = value * 10 + (digits[static_cast<std::size_t>(i)] - '0');
     return value;
   };
-  // Days before each month's first day in a leap year, February having 29 days.
-  static constexpr int kBefore[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
-  // The year's digits are never read; for "20240305" the month 3 gives 60, and day 5 adds 4 and
-  // the half day.
-  return 45292.0 + kBefore[part(4, 2) - 1] + part(6, 2) - 1 + 0.5;  // 2024 alone
+  constexpr const char* kNoDay = "the Begun of a run isn't a day of 2024";
+  // An unset date is an empty text.
+  Require(digits.size() >= 8, kNoDay);
+  const int year = part(0, 4), month = part(4, 2), day = part(6, 2);
+  // Days before each month's first day in a leap year, February having 29 days; the last number is
+  // the whole year, so that December has an end too.
+  static constexpr int kBefore[] = {0,   31,  60,  91,  121, 152, 182,
+                                    213, 244, 274, 305, 335, 366};
+  Require(year == 2024 && month >= 1 && month <= 12 && day >= 1 &&
+              kBefore[month - 1] + day <= kBefore[month],
+          kNoDay);
+  // For "20240305" the month 3 gives 60, and day 5 adds 4 and the half day.
+  return 45292.0 + kBefore[month - 1] + day - 1 + 0.5;  // 2024 alone
 }
 
 /// The part of the engine in that.
@@ -171,7 +179,10 @@
     fetched.numbers += static_cast<double>(row.Integer(0)) + sqlite3_column_double(row.Get(), 2) +
                        sqlite3_column_double(row.Get(), 3);
     // Begun comes as text and goes through the same DayNumber as the engine's side.
-    fetched.numbers += DayNumber(sqlite3_column_text(row.Get(), 4));
+    // NULL becomes an empty text, which DayNumber refuses.
+    const std::string_view begun{reinterpret_cast<const char*>(sqlite3_column_text(row.Get(), 4)),
+                                 static_cast<std::size_t>(sqlite3_column_bytes(row.Get(), 4))};
+    fetched.numbers += DayNumber(begun);
   }
   return fetched;
 }
